The hand examples for restriction can only describe a rule whose center is a single string, so no worked case shows what happens when a center has several strings, for example one that is the beginning of another. The expected words are also compared only with the compiled network, although the random tests trust the reference for their verdicts. Let a hand example state a center of several strings, add such cases for the three arrow types plus one with alternative left contexts, and hold the reference to the same expected words. A failure should show the rule it belongs to.

In HandExamples the center of a case becomes StringSet{ref::Words(c.center)}. Words splits at blanks only, so the center is always one string. If I write "a | d" there today, I get one string of three symbols, a, | and d, and the case silently tests a different rule from the one I meant. The context sides do not have this problem, because Side already splits its text at "|" before it calls Words.

The second weakness is who gets checked. AgreesWithReference takes the verdict of ref::Restricts and ref::Surrounds as the truth, while the hand words are compared only with strings, which is read from the compiled network. If the reference and the compiler shared a misreading, a random comparison would not notice it. The hand words are the independent statement of what a rule means, so they should bind both sides.

For the center I reuse the splitting that Side does instead of giving Case a vector of center strings. The notation then stays the same for centers and sides, and the existing cases keep their text, since "a" without a "|" still gives the set with the one string a. The splitting moves into Alternatives, and Side keeps its own rule that an empty text means a missing side. That rule must not leak into the center, where a missing value has no meaning.

For the reference I need the verdict by type in two places, so I put it into ReferenceAccepts. Today the loop computes expected and both and joins them with &&. RESTRICT_IN uses Restricts, RESTRICT_ONLY uses Surrounds, and RESTRICT_BOTH needs both. The helper gives the same answer for these three types. It takes a restriction in which "?" has already been spelled out; the random comparison passes expanded, and the hand cases can pass their restriction directly because none of them holds a "?".

The most telling example is the center "a | a d" with the context b _ c, read on "badc". Under RESTRICT_IN the string a d stands between b and c, but the a alone is also an occurrence of the center, and it is followed by d, so the word must be rejected. Under RESTRICT_ONLY what stands between b and c is a d, which is a center string, so the same word must be accepted. With the present parsing the center would be the four symbols a, |, a, d. That center occurs in none of these words, so RESTRICT_IN would accept "badc" and RESTRICT_ONLY would reject it, the opposite in both cases.

Two smaller points belong in the same table. The word "bc" has the empty string between b and c, which is not the center a, so RESTRICT_ONLY and RESTRICT_BOTH have to reject it; the reference's own description of "<=" says so as well. The left side "b | .#." uses the alternatives that Side already offers, with an edge mark as one of them: "ac" and "bac" pass, "xac" fails because x is neither, and "aac" fails because its first a is not followed by c.

I leave out a center that holds the empty string. The test ends by expecting no warnings, and I would have to check whether restrict_fsm reports anything for such a center before I could state that here. With more cases per type, a message that gives only the type number no longer identifies the rule, so each case gets a SCOPED_TRACE with the text from Describe and the arrow of its type.

The new words use only letters that are already in the local universe, and none is longer than the bound of 4 passed to StringsOf, so a rejection still proves something. The comment there names the longest words and has to name "badc" too. The reference checks run before live is read and build no network, so the cell count still measures restrict_fsm and its operands.

@@ -41,14 +41,19 @@
 // random rule is run on them, so one more step makes the random tests about four times as long.
 constexpr int kMaxLength = 5;
 
-// A context side as written: "" missing, otherwise strings separated by
-// "|", symbols by blanks ("b | .#. c").
-std::optional<StringSet> Side(const std::string &text) {
-  if (text.empty()) return std::nullopt;
+// A language as written: strings separated by "|", symbols by blanks
+// ("b | .#. c").
+StringSet Alternatives(const std::string &text) {
   StringSet out;
   std::stringstream alternatives(text);
   for (std::string item; std::getline(alternatives, item, '|');) out.insert(ref::Words(item));
   return out;
+}
+
+// A context side as written: "" missing, otherwise as Alternatives reads it.
+std::optional<StringSet> Side(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  return Alternatives(text);
 }
 
 // The context vector of the reference's contexts (sides with "?" kept as
@@ -122,6 +127,14 @@
   return out.str();
 }
 
+// Whether the reference accepts the input; "?" must be spelled out already. RESTRICT_IN asks that
+// each center stand in a context, RESTRICT_ONLY that nothing but a center stand between the sides
+// of a context, and RESTRICT_BOTH asks for both.
+bool ReferenceAccepts(int type, const ref::Restriction &expanded, const String &input) {
+  if (type != RESTRICT_ONLY && !ref::Restricts(expanded, input)) return false;
+  return type == RESTRICT_IN || ref::Surrounds(expanded, input);
+}
+
 // The first input up to kMaxLength on which the compiled restriction and
 // the reference differ, or success.
 ::testing::AssertionResult AgreesWithReference(int type, const ref::Restriction &restriction) {
@@ -138,13 +151,8 @@
   const ref::Restriction expanded = Expanded(restriction);
   static const std::vector<String> inputs = ref::AllStrings(kUniverse, kMaxLength);
   for (const String &input : inputs) {
-    // RESTRICT_IN asks that each center stand in a context, RESTRICT_ONLY that nothing but a
-    // center stand between the sides of a context. RESTRICT_BOTH needs both: Surrounds here and
-    // Restricts in the next line, which is simply true for the other two types.
-    const bool expected = type == RESTRICT_IN ? ref::Restricts(expanded, input) : ref::Surrounds(expanded, input);
-    const bool both = type == RESTRICT_BOTH ? ref::Restricts(expanded, input) : true;
     const bool accepted = reference_nets::Accepts(net.get(), input);
-    if ((expected && both) != accepted)
+    if (ReferenceAccepts(type, expanded, input) != accepted)
       return ::testing::AssertionFailure() << "on '" << ref::Spell(input) << "' the network "
                                            << (accepted ? "accepts" : "rejects");
   }
@@ -166,19 +174,33 @@
       {RESTRICT_IN, "a", {{"b", "c"}}, {"back", "bac", "xyz"}, {"bat", "sack"}},
       {RESTRICT_IN, "a", {{"b", "c"}, {"d", "e"}}, {"bac", "dae"}, {"bae"}},
       {RESTRICT_IN, "a", {{".#.", ""}}, {"ab", "b"}, {"ba"}},
-      {RESTRICT_ONLY, "a", {{"b", "c"}}, {"bac", "xyz", "bat"}, {"bxc"}},
-      {RESTRICT_BOTH, "a", {{"b", "c"}}, {"bac", "xyz"}, {"bxc", "bat"}},
+      {RESTRICT_IN, "a", {{"b | .#.", "c"}}, {"ac", "bac"}, {"xac", "aac"}},
+      {RESTRICT_ONLY, "a", {{"b", "c"}}, {"bac", "xyz", "bat"}, {"bxc", "bc"}},
+      {RESTRICT_BOTH, "a", {{"b", "c"}}, {"bac", "xyz"}, {"bxc", "bat", "bc"}},
+      // Centers of several strings. In "badc" the center "ad" stands between b and c, which is
+      // enough for RESTRICT_ONLY; RESTRICT_IN also looks at the a alone, and that one lacks its c.
+      {RESTRICT_IN, "a | d", {{"b", "c"}}, {"bac", "bdc", "xyz"}, {"bat", "dac"}},
+      {RESTRICT_IN, "a | a d", {{"b", "c"}}, {"bac", "bdc"}, {"bad", "badc"}},
+      {RESTRICT_ONLY, "a | a d", {{"b", "c"}}, {"bac", "badc", "bat"}, {"bxc", "bdc"}},
+      {RESTRICT_BOTH, "a | d", {{"b", "c"}}, {"bac", "bdc"}, {"bxc", "bad", "badc"}},
   };
   for (const Case &c : cases) {
-    ref::Restriction restriction{StringSet{ref::Words(c.center)}, {}};
+    ref::Restriction restriction{Alternatives(c.center), {}};
     for (const auto &[left, right] : c.contexts) restriction.contexts.push_back({Side(left), Side(right)});
+    SCOPED_TRACE(Describe(restriction, c.type == RESTRICT_IN ? "=>" : c.type == RESTRICT_ONLY ? "<=" : "<=>"));
+    // The random tests trust the reference, so it has to give the same answers on these words. No
+    // case holds a "?", so there is nothing to expand.
+    for (const std::string &s : c.accepted)
+      EXPECT_TRUE(ReferenceAccepts(c.type, restriction, Chars(s))) << "the reference rejects " << s;
+    for (const std::string &s : c.rejected)
+      EXPECT_FALSE(ReferenceAccepts(c.type, restriction, Chars(s))) << "the reference accepts " << s;
     // The test frees only the result, so an equal count afterwards means that restrict_fsm has
     // released the center and the contexts.
     const int64_t live = LiveNetworkCells();
     {
       NETWORK *net = restrict_fsm(c.type, ContextsOf(restriction.contexts), NetOf(restriction.center));
       // Has to hold every letter of the words above, also those no rule names, and the bound of 4
-      // has to cover the longest, "back" and "sack". A rejected word outside these limits would be
+      // has to cover the longest, "back", "sack" and "badc". A rejected word outside these limits would be
       // missing from the set whatever the network does, and its check would prove nothing.
       const std::vector<ref::Symbol> universe{"a", "b", "c", "d", "e", "k", "s", "t", "x", "y", "z"};
       const std::set<String> strings = reference_nets::StringsOf(net, universe, 4);
